CoreReset.ForgetsTheWorld arms a persistent open fault before the reset, but never checks that the fault is gone afterwards. A reset that leaves the switch armed therefore passes. The test also never shows that the records, the open count, the last error and the C: drive held anything beforehand, so its empty-after checks could pass for no reason. Make the test able to catch these failures.

The test sets up a file, a message box, a WinExec call, a persistent SIM_OPEN fault and a last error of 77, then calls sim_reset() and checks for emptiness. The comment above the reset says it clears the fault switches. The only SIM_OPEN check that follows compares sim_calls_in_family(SIM_OPEN) with 0, and that is the call counter, not the switch. Nothing asks whether an open would still fail. The other checks have a related weakness: they expect empty vectors and an empty host path, but nothing establishes that these were non-empty just before the reset.

The missing switch check matters most, because a leaked persistent fault would make later, unrelated tests fail in confusing ways. I ask simi_fault directly instead of opening a file after the reset. The drives are gone by then, so crt_fopen would fail whether or not the switch was armed. Mapping a drive again would work, but it would mix drive set-up into a question about the switch. simi_fault is documented to return true exactly when the call must fail, which is the answer I need.

One call after the reset is not enough. Suppose one SIM_OPEN call is counted before the switch is set, and the simulation stores the failing call as an absolute number, here 2. If a faulty reset zeroed the counter but kept the switch, the present test would see a count of 0 and pass. A single simi_fault call would be number 1 and would pass too, while the second would fail. So I record the family count before the reset, after one faulted open, and make that many calls afterwards. In this example that is two calls, and the second exposes the leftover switch. If the failing call is stored relative to the moment the switch is set, the first call already exposes it. With a correct reset every call passes and the count climbs from 0 back to the recorded value.

Before the reset, I check that the call log is not empty, that there is exactly one message box and one execution, and that C:\vxtest resolves to a host path. The single execution relies on WinExec recording a missing program as well, which is probably so because sim_exec carries a result field. An open of the existing file must return nullptr, which proves that the switch is armed; since the switch is persistent, it stays armed. That open comes before SetLastError(77), so that it cannot disturb the value, and GetLastError() is then checked against 77.

These earlier checks use EXPECT rather than ASSERT, so a failure there still lets the reset run and leaves no armed switch behind. The calls to simi_fault go at the end because they count towards SIM_OPEN and would spoil the check for a count of 0 if they came first. All the existing checks stay as they are, and the comment above sim_reset() remains true.

@@ -209,8 +209,18 @@
     ASSERT_TRUE(ws_write_file(file, "x"));
     MessageBoxA(NULL, "t", "c", MB_OK);
     WinExec("C:\\nosuch.exe", SW_SHOWNORMAL);
+    // Everything checked after the reset must hold something before it, or the checks prove nothing.
+    EXPECT_FALSE(sim_calls().empty());
+    EXPECT_EQ(sim_message_boxes().size(), 1u);
+    EXPECT_EQ(sim_execs().size(), 1u);
+    EXPECT_NE(sim_host_path("C:\\vxtest"), "") << "the drive is mapped before the reset";
+    // The switch is persistent, so it is still armed after this open has failed.
     sim_fault(SIM_OPEN, 1, true, 0);
+    EXPECT_EQ(crt_fopen(file.c_str(), "rb"), nullptr);
+    unsigned opens = sim_calls_in_family(SIM_OPEN);
+    EXPECT_GT(opens, 0u);
     SetLastError(77);
+    EXPECT_EQ(GetLastError(), 77u);
     // The reset clears the call log, message boxes, executions, fault switches, family counters,
     // the last error and the drive mappings.
     sim_reset();
@@ -220,6 +230,13 @@
     EXPECT_EQ(sim_calls_in_family(SIM_OPEN), 0u);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(sim_host_path("C:\\vxtest"), "") << "no drives after a reset";
+    // An empty counter does not show that the switch is off. As many calls as were counted before
+    // the reset must pass, so a switch left armed at the old call number is found as well.
+    for (unsigned i = 0; i < opens; i++) {
+        int error = 0;
+        EXPECT_FALSE(simi_fault(SIM_OPEN, EACCES, &error)) << "open " << i + 1 << " after a reset";
+    }
+    EXPECT_EQ(sim_calls_in_family(SIM_OPEN), opens) << "counting starts again from 0";
 }
 
 } // namespace
